The description line of a selected item leaves out values that the user sets. A table shows its width, height and colour but not its columns and rows. A valve picture does not show its brightness threshold. A variable drawn as digits does not show where its decimal point stands. After changing one of these values, the user has no number to check. Please have the description line give these values after what it says today. Weekday and wind fields, variables without a point, and the other figures should keep their present line.

`description_line` picks one of four formats. An item that is not a variable gets `figure_line`, which prints the measured width, the height and the colour. A weekday field gets `weekday_line`. Any other variable gets the line of its `data_type`, or `unknown_type_line` when the type is out of range. Both of those print size, colour, thickness and digits, and then the type.

The gap comes from the figure branch treating every kind that is not a variable alike. A table has `grid.cols` and `grid.rows`, and a valve picture has its threshold in `valve`. The property buttons of these kinds exist to change exactly those fields, yet `figure_line` reads none of them. The variable formats have a similar gap: `decimals`, the number of digits left of the point, is never passed to `format_field`.

With a valve whose measured box is 64 by 32, colour 0 and threshold 128, the present line is "宽度=64,高度=32，颜色=0". If the threshold moves to 129 and the box and colour stay as they are, the line is exactly the same. With the new code the two lines end in ",阈值=128" and ",阈值=129", so the change can be read off. A table of 4 columns and 3 rows gets ",列数=4,行数=3" after its box and colour.

For a variable, take size 6, colour 1, thickness 1, 4 digits, type 0 and `decimals` 2. Today it reads "大小=6,颜色=1，粗细=1,位数=4,类型=无符号16位整数", with no sign that a point exists. The new line adds ",小数点前=2位". I word it as digits before the point because that is what the field counts. Calling it the number of decimal places would be wrong whenever the two sides of the point differ in length.

I could write a complete format for each combination instead, but the point alone would then double the nine type lines and the unknown one. An ending that is formatted separately keeps the present formats as they are and works after any of them. It also means that an item without such a value gets its present line byte for byte. The new texts go into `item_texts` beside the others, so they are converted to GBK once with the rest.

Some items must get no ending. Weekday and wind fields are words and have no decimal point, so `code_has_font_size` excludes them even if their `decimals` happens to be set. A `decimals` of 0 means that the number has no point, and printing a zero there would only add noise to most variables. A table whose grid has no columns or no rows has nothing useful to tell, so it keeps the plain figure line. The threshold of a valve is always printed, because every value of it means something.

The output is a bounded GBK buffer, which matters when something is appended. `format_field` returns the length that the full text would have, so `description_line` can keep that value and pass it on as the position where the ending starts. The ending is copied only when both parts fit together with the terminating NUL. If the first part is already cut, its length is at least `cap`, the test fails, and `out` is not touched again. Leaving out an ending that does not fit whole also avoids cutting one of its double-byte characters in half.

The variable example shows the limit. Its present line is 48 bytes and the ending is 13, which makes 61 without the NUL. With a `cap` of 62 the whole text fits, and with 61 only the first 48 bytes appear. The callers' own buffer is `LINE_BYTES`, which is 160, so this limit should not be met on screen. The ending itself is formatted in 48 bytes, and the longest one, two grid counts that are 8-bit fields, stays well below that.

The signature of `description_line` stays the same, so nothing that calls it has to change. The visible difference is a longer text for tables, valves and variables with a point. The screen text takes a wrap width, so a longer line probably continues on a second row; whether that row stays clear of the buttons still has to be checked by eye. I leave out the width and height of a table's picked cell, because the picked cell belongs to the selection and not to the item passed in here.

A test should pin down the full line for a valve, for a table with a grid, and for a variable with `decimals` 2. It should also check that the line is unchanged for a variable with `decimals` 0, for a weekday and a wind field with `decimals` set, and for a plain rectangle. The capacities 61 and 62 from the example cover both sides of the fitting test. Any existing expectation that compares the whole line of a table or a valve would need a look, since those lines become longer on purpose.

@@ -15,6 +15,7 @@
 
 constexpr int FORMAT_BYTES = 96;     // one GBK format or caption
 constexpr int LINE_BYTES = 160;      // one formatted GBK line
+constexpr int DETAIL_BYTES = 48;     // one formatted ending of a description line
 constexpr int CAPTION_CODES = 20;    // codes 0..19 with fixed captions
 constexpr int BUTTONS_FIGURE = 4;    // buttons every selected item shows
 constexpr int BUTTONS_PLAIN = 12;    // a variable's, and a figure's with all buttons
@@ -37,6 +38,10 @@
     char unknown_type_line[FORMAT_BYTES];
     char weekday_line[FORMAT_BYTES];
     char figure_line[FORMAT_BYTES];
+    // Endings of the description line, for the items that have these values.
+    char grid_detail[FORMAT_BYTES];
+    char threshold_detail[FORMAT_BYTES];
+    char point_detail[FORMAT_BYTES];
 };
 
 // The function-local static is built by the lambda on the first call only, so every string is
@@ -70,9 +75,43 @@
         utf8_to_gbk("大小=%d,颜色=%d，粗细=%d,位数=%d,类型=%d", t.unknown_type_line, FORMAT_BYTES);
         utf8_to_gbk("大小=%d,颜色=%d", t.weekday_line, FORMAT_BYTES);
         utf8_to_gbk("宽度=%d,高度=%d，颜色=%d", t.figure_line, FORMAT_BYTES);
+        utf8_to_gbk(",列数=%d,行数=%d", t.grid_detail, FORMAT_BYTES);
+        utf8_to_gbk(",阈值=%d", t.threshold_detail, FORMAT_BYTES);
+        // An item's `decimals` counts the digits left of the point, not the decimal places.
+        utf8_to_gbk(",小数点前=%d位", t.point_detail, FORMAT_BYTES);
         return t;
     }();
     return table;
+}
+
+// The values only some items have, as the ending of their description line: a table's grid, a
+// valve's threshold, the point of a number. Returns the ending's length, 0 for an item without one.
+int format_detail(const item& it, char* out, int cap)
+{
+    const item_texts& t = texts();
+    switch (it.kind) {
+    case KIND_TABLE:
+        // A grid that is not laid out has nothing to tell.
+        if (it.grid.cols == 0 || it.grid.rows == 0) return 0;
+        return format_field(out, cap, t.grid_detail, it.grid.cols, it.grid.rows);
+    case KIND_VALVE:
+        return format_field(out, cap, t.threshold_detail, it.valve);
+    case KIND_VARIABLE:
+        // Weekday and wind are words without a point; a number with 0 decimals has none either.
+        if (code_has_font_size(it.code) || it.decimals == 0) return 0;
+        return format_field(out, cap, t.point_detail, it.decimals);
+    default:
+        return 0;
+    }
+}
+
+// Put the item's ending after the `len` bytes of its line in `out`. An ending that does not fit
+// whole is left out, so none of its double-byte characters is cut in half.
+void append_detail(const item& it, char* out, int cap, int len)
+{
+    char detail[DETAIL_BYTES];
+    const int extra = format_detail(it, detail, DETAIL_BYTES);
+    if (extra > 0 && len + extra < cap) copy_field(out + len, cap - len, detail);
 }
 
 // The white description line, and on the panel the dot position and nudge buttons.
@@ -148,19 +187,23 @@
 void description_line(const item& it, char* out, int cap)
 {
     const item_texts& t = texts();
+    // The length of the whole line, even where `cap` cuts it: the place of the ending.
+    int len = 0;
     if (it.kind != KIND_VARIABLE) {
         // Items that are not variables describe their measured box; w and h are truncated to int
         // for printing.
         const dot_box b = measure_item(it);
-        format_field(out, cap, t.figure_line, (int)b.w, (int)b.h, (int)it.color);
+        len = format_field(out, cap, t.figure_line, (int)b.w, (int)b.h, (int)it.color);
     } else if (it.code == CODE_WEEKDAY) {
-        format_field(out, cap, t.weekday_line, it.size, (int)it.color);
+        len = format_field(out, cap, t.weekday_line, it.size, (int)it.color);
     } else if (it.data_type >= 0 && it.data_type < DATA_TYPES) {
-        format_field(out, cap, t.type_line[it.data_type], it.size, (int)it.color, it.thickness, it.digits);
+        len = format_field(out, cap, t.type_line[it.data_type], it.size, (int)it.color, it.thickness, it.digits);
     } else {
         // A data_type outside 0..DATA_TYPES-1 is printed as a plain number after the other fields.
-        format_field(out, cap, t.unknown_type_line, it.size, (int)it.color, it.thickness, it.digits, it.data_type);
-    }
+        len = format_field(out, cap, t.unknown_type_line, it.size, (int)it.color, it.thickness, it.digits,
+                           it.data_type);
+    }
+    append_detail(it, out, cap, len);
 }
 
 int unit_button_count(const item& it)
